The answer tests check pages that mostly stay as they were built. They do not cover a figure that is shown or hidden between two answers, a view that is off the frame's list and then put back, or a table that is taken off its view. They also do not cover an answer that was routed for another page frame, or one that arrives after the grid's route is withdrawn. Please add cases for these. A stale target would lose an answer or apply it in the wrong place, and the present checks could miss that. The existing checks must stay as strict as they are.

The existing cases describe the answer round well for a page that keeps its shape. The first of them ends with the third view's figure at 3, because that view hears the notice as a member of the page and again as a linked peer. These are cumulative totals for one arrangement of the page. What I want to pin down is that the arrangement is read afresh for each answer, so that a change made between two answers takes effect with the next one.

The risk is a stale target. A view that remembered which figures were visible, which neighbours it had or which table it owned could still pass a test that sets up the page once. It would fail in use, when a figure is hidden or a table is removed while answers keep arriving. I have no sign that the program does this. The gap is in the tests, so I expect the new cases to pass against the program as it stands.

Cumulative counts become awkward once a test has several phases. After three answers, a reader has to add up earlier phases to know whether 2 is right. I therefore give `CRecordingFigure` and `CFakeGrid` a `TakeAnswers` that returns the count and sets it back to zero, using `std::exchange` from `<utility>`. Each phase then states only what its own answer caused. `m_nAnswers` stays public and keeps its meaning, so the checks that read it directly are unaffected.

The figure case uses two views and sends each notice to the second one. The existing checks before it send to the first view, so this also shows that the round does not depend on which view receives the message. At first each view's `m_shown` takes 1 and its `m_hidden` takes 0. Then I swap visibility in the first view alone, with `SetShown(0, nullptr)` on one figure and `SetShown(1, nullptr)` on the other.

After the swap, the same notice must give 0 for the first view's `m_shown` and 1 for its `m_hidden`, while the second view still gives 1 and 0. If the view had kept the old selection, the first pair would come out as 1 and 0 and both checks would fail. I also check that `m_pLastView` of the newly shown figure is the first view, since the message went to the second. Swapping back and sending once more covers the opposite change for both figures.

The list case stands beside the one that puts a null between two views. That case shows that a gap does not end the round, since the second view still counts 1. It does not show what happens when a view is simply absent. With the list reduced to the first view, sending to the first must give 1 there and 0 in the second. Once the second view is added again, one more notice must give 1 in both.

In that case I do not send a notice to the absent view itself. Whether a view outside the list should still start a round is a separate question, and the code here does not settle it. Asserting a guess would freeze behaviour that nobody has decided on. The case therefore stays with a listed view as the sender, which is the situation the round is meant for.

For the table I use a page of two views, with the table in the second and the messages sent to the first. While the table is set, the grid must take 1 answer, which also shows that the fan-out reaches a grid in a neighbouring view. After `SetTableWnd(nullptr)` the windows still exist, and that is deliberate. A grid that is merely destroyed could hide a stale pointer behind a failed window check, whereas a living grid would count the unwanted answer.

With the table gone, the view should behave like a view that has no table. I check that `GetTableWnd` returns null, that `DispatchAnswer(5, &notice)` returns -2, and that the grid takes 0 from the next round. The request side is checked as well: `count` starts at 9 and must become 0. The fake table writes 3 there, so a view that still asked its table would be caught by the value.

The routing case rests on what `AnswerRoutes.h` promises: only receivers whose window lies inside the frame are served, and the views skip only what was routed. I first repeat the ordinary situation inside one scope. `Served()` must be 1, `WasRoutedTo` must be true for the grid, and the grid must take 1 in total even though the view also receives the notice. When the scope ends, `WasRoutedTo` must be false again.

Next I route the same notice for a second page frame that does not contain the grid. `Served()` must be 0 and `WasRoutedTo` false, so the view has to deliver the notice and the grid takes 1. If the view took the mere existence of a `CRoutedAnswer` as proof of delivery, the grid would take 0 and the answer would be lost. If the routing ignored the frame, `Served()` would be 1. The two errors therefore fail different checks.

The last phase calls `StopRoutingAnswers` and routes for the grid's own frame again. Before the view receives anything the grid must have taken 0, and after the message it must have taken 1. The two counts are read separately because a total of 1 at the end could also come from a route that was still active. This is the one place where the moment of delivery matters as much as the number of deliveries.

Three cases now need a table window with a grid inside it, and repeating two long creation calls in each would hide what the cases are about. I move creation into `CreateWithGrid` and destruction into `DestroyWithGrid` on `CFakeTable`, and let the existing table case use them too. The creation keeps the same titles, styles, area and ids. The grid is still destroyed before its parent, and each case still clears the view's table pointer first, because the table is a local variable that dies before the fixture's teardown.

I considered extending the existing cases in place instead of writing new ones. Their running totals are explained step by step, and inserting phases would shift each later number and mix several subjects under one name. Separate cases leave those checks untouched, and a failure then names the change that went wrong. The comment at the top of the file should mention this subject too, since it summarises what the answer cases establish.

@@ -1,7 +1,9 @@
 // Answers reach every view of a page: each view fans a notice out to the others and to its peer,
 // figures that are shown take it with the view, and a table page hands it to its report grid
-// unless the page frame routed it there already.
+// unless the page frame routed it there already. A page may change between two answers: the next
+// answer goes by the figures, views, table and routes as they stand then.
 #include <cstring>
+#include <utility>
 
 #include "PagesFixture.h"
 #include "chartbase/AnswerRoutes.h"
@@ -26,6 +28,8 @@
     m_pLastView = view;
     return 0;
   }
+  // The answers heard since the last call; counting starts again from zero.
+  int TakeAnswers() { return std::exchange(m_nAnswers, 0); }
   int m_nAnswers = 0;
   CWnd* m_pLastView = nullptr;
 };
@@ -59,6 +63,8 @@
  public:
   void OnRoutedAnswer(CommNotice*) override { m_nAnswers++; }
   HWND GetAnswerWindow() override { return m_hWnd; }
+  // The answers taken since the last call; counting starts again from zero.
+  int TakeAnswers() { return std::exchange(m_nAnswers, 0); }
   int m_nAnswers = 0;
 };
 
@@ -73,6 +79,17 @@
   }
   void SerializeTable(CArchive&) override {}
   BOOL CreateTable(const StockItemInfo*, const RECT&, CWnd*, UINT) override { return FALSE; }
+  // Makes the table's window a child of the parent and the grid's window a child of the table.
+  BOOL CreateWithGrid(CWnd* parent) {
+    const CRect area(0, 0, 50, 50);
+    return Create(nullptr, "table", WS_CHILD | WS_VISIBLE, area, parent, 1) &&
+           m_grid.Create(nullptr, "grid", WS_CHILD | WS_VISIBLE, area, this, 2);
+  }
+  // The grid goes before its parent. The view must have let go of the table already.
+  void DestroyWithGrid() {
+    m_grid.DestroyWindow();
+    DestroyWindow();
+  }
   CFakeGrid m_grid;
 };
 
@@ -101,6 +118,35 @@
   EXPECT_EQ(third->m_shown.m_nAnswers, 3);
 }
 
+TEST_F(PagesTest, AFigureShownOrHiddenBetweenAnswersIsTakenAsItStands) {
+  CQvDoc* doc = MakePage(2, RUNTIME_CLASS(CFigureView));
+  auto* first = static_cast<CFigureView*>(ViewOf(doc, 0));
+  auto* second = static_cast<CFigureView*>(ViewOf(doc, 1));
+  CommNotice notice{};
+  notice.nStage = 4;
+  // Sent to the second view throughout: the round does not depend on which view gets the message.
+  second->SendMessage(g_nMsgTevCommData, 0, (LPARAM)&notice);
+  for (CFigureView* view : {first, second}) {
+    EXPECT_EQ(view->m_shown.TakeAnswers(), 1);
+    EXPECT_EQ(view->m_hidden.TakeAnswers(), 0);
+  }
+  // The first view's figures trade places; the second view keeps its own as they were.
+  first->m_shown.SetShown(0, nullptr);
+  first->m_hidden.SetShown(1, nullptr);
+  second->SendMessage(g_nMsgTevCommData, 0, (LPARAM)&notice);
+  EXPECT_EQ(first->m_shown.TakeAnswers(), 0);
+  EXPECT_EQ(first->m_hidden.TakeAnswers(), 1);
+  EXPECT_EQ(first->m_hidden.m_pLastView, first);
+  EXPECT_EQ(second->m_shown.TakeAnswers(), 1);
+  EXPECT_EQ(second->m_hidden.TakeAnswers(), 0);
+  // And back again.
+  first->m_shown.SetShown(1, nullptr);
+  first->m_hidden.SetShown(0, nullptr);
+  second->SendMessage(g_nMsgTevCommData, 0, (LPARAM)&notice);
+  EXPECT_EQ(first->m_shown.TakeAnswers(), 1);
+  EXPECT_EQ(first->m_hidden.TakeAnswers(), 0);
+}
+
 // A chart page that keeps the answers itself and forwards them to its figures, as the K-line
 // page does.
 class CForwardingPage : public CCutBase {
@@ -160,6 +206,24 @@
   EXPECT_EQ(second->m_shown.m_nAnswers, 1);
 }
 
+TEST_F(PagesTest, AViewOffTheListHearsNothingUntilItIsBack) {
+  CTestPageFrame* frame = nullptr;
+  CQvDoc* doc = MakePage(2, RUNTIME_CLASS(CFigureView), &frame);
+  auto* first = static_cast<CFigureView*>(ViewOf(doc, 0));
+  auto* second = static_cast<CFigureView*>(ViewOf(doc, 1));
+  CommNotice notice{};
+  notice.nStage = 4;
+  // The second view's window lives on; only its place in the frame's list is gone.
+  frame->m_views.RemoveAt(1);
+  first->SendMessage(g_nMsgTevCommData, 0, (LPARAM)&notice);
+  EXPECT_EQ(first->m_shown.TakeAnswers(), 1);
+  EXPECT_EQ(second->m_shown.TakeAnswers(), 0);
+  frame->m_views.Add(second);
+  first->SendMessage(g_nMsgTevCommData, 0, (LPARAM)&notice);
+  EXPECT_EQ(first->m_shown.TakeAnswers(), 1);
+  EXPECT_EQ(second->m_shown.TakeAnswers(), 1);
+}
+
 TEST_F(PagesTest, ATablePageAnswersWithItsTableAndAnEmptyBoxAsksNothing) {
   CTestPageFrame* frame = nullptr;
   CQvDoc* doc = MakePage(1, RUNTIME_CLASS(CViewCutPage), &frame);
@@ -173,8 +237,7 @@
   EXPECT_TRUE(view->IsEmptyBox());
 
   CFakeTable table;
-  ASSERT_TRUE(table.Create(nullptr, "table", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), view, 1));
-  ASSERT_TRUE(table.m_grid.Create(nullptr, "grid", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &table, 2));
+  ASSERT_TRUE(table.CreateWithGrid(view));
   view->SetTableWnd(&table);
   EXPECT_TRUE(view->IsTablePage());
   EXPECT_EQ(view->SendMessage(g_nMsgTevCommData, 1, (LPARAM)&notice), -2);
@@ -205,8 +268,71 @@
   // Table and grid are locals while the view lives until the fixture's teardown, so the view lets
   // go of them first. Then the grid is destroyed before its parent.
   view->SetTableWnd(nullptr);
-  table.m_grid.DestroyWindow();
-  table.DestroyWindow();
+  table.DestroyWithGrid();
+}
+
+TEST_F(PagesTest, ATableTakenOffItsViewHearsNoMoreAnswers) {
+  CQvDoc* doc = MakePage(2);
+  CViewCutPage* neighbour = ViewOf(doc, 0);
+  CViewCutPage* view = ViewOf(doc, 1);
+  CFakeTable table;
+  ASSERT_TRUE(table.CreateWithGrid(view));
+  view->SetTableWnd(&table);
+  CommNotice notice{};
+  // The grid hears an answer that was sent to the other view of the page.
+  neighbour->SendMessage(g_nMsgTevCommData, 0, (LPARAM)&notice);
+  EXPECT_EQ(table.m_grid.TakeAnswers(), 1);
+  // The windows stay alive, so a view that still knew the table would be seen in the count.
+  view->SetTableWnd(nullptr);
+  EXPECT_EQ(view->GetTableWnd(), nullptr);
+  EXPECT_EQ(view->DispatchAnswer(5, &notice), -2);
+  neighbour->SendMessage(g_nMsgTevCommData, 0, (LPARAM)&notice);
+  EXPECT_EQ(table.m_grid.TakeAnswers(), 0);
+  // The table would write 3.
+  SHORT count = 9;
+  view->BuildRequests(nullptr, 1, &count, nullptr, nullptr);
+  EXPECT_EQ(count, 0);
+  table.DestroyWithGrid();
+}
+
+TEST_F(PagesTest, TheViewDeliversWhatTheRoutingDidNot) {
+  CTestPageFrame* frame = nullptr;
+  CTestPageFrame* otherFrame = nullptr;
+  CQvDoc* doc = MakePage(1, RUNTIME_CLASS(CViewCutPage), &frame);
+  MakePage(1, RUNTIME_CLASS(CViewCutPage), &otherFrame);
+  CViewCutPage* view = ViewOf(doc, 0);
+  CFakeTable table;
+  ASSERT_TRUE(table.CreateWithGrid(view));
+  view->SetTableWnd(&table);
+  Packet asked = MakeAnswer(0x0201, GetRequesterId(&table.m_grid), 40);
+  CommNotice notice = DataNotice(asked, 77);
+  RouteAnswersTo(GetRequesterId(&table.m_grid), &table.m_grid);
+  {
+    CRoutedAnswer routed(&notice, frame->m_hWnd);
+    EXPECT_EQ(routed.Served(), 1);
+    EXPECT_TRUE(WasRoutedTo(&notice, &table.m_grid));
+    view->SendMessage(g_nMsgTevCommData, 0, (LPARAM)&notice);
+    EXPECT_EQ(table.m_grid.TakeAnswers(), 1);
+  }
+  EXPECT_FALSE(WasRoutedTo(&notice, &table.m_grid));
+  {
+    // The grid lies outside the other frame, so it is not served there and the view delivers.
+    CRoutedAnswer routed(&notice, otherFrame->m_hWnd);
+    EXPECT_EQ(routed.Served(), 0);
+    EXPECT_FALSE(WasRoutedTo(&notice, &table.m_grid));
+    view->SendMessage(g_nMsgTevCommData, 0, (LPARAM)&notice);
+    EXPECT_EQ(table.m_grid.TakeAnswers(), 1);
+  }
+  StopRoutingAnswers(&table.m_grid);
+  {
+    // Without a route the answer comes with the view's message and not before it.
+    CRoutedAnswer routed(&notice, frame->m_hWnd);
+    EXPECT_EQ(table.m_grid.TakeAnswers(), 0);
+    view->SendMessage(g_nMsgTevCommData, 0, (LPARAM)&notice);
+    EXPECT_EQ(table.m_grid.TakeAnswers(), 1);
+  }
+  view->SetTableWnd(nullptr);
+  table.DestroyWithGrid();
 }
 
 }  // namespace
